When a speaker loses several packets in a row, its resend request names the first one and says how many are missing, but we resend only the first, so the rest of the gap stays audible. Please honour the count, and resend whatever part of the run we still hold. A request without a count should still mean one packet.

Lookups should also be trustworthy. A request for number 0 can currently be answered with a blank packet that was never filled, and packets kept from before a long stretch without connected speakers can be mistaken for recent ones.

A resend request carries the sequence number of the first lost packet in bytes 4 and 5, and the AirPlay protocol follows it with a 16-bit count in bytes 6 and 7. The present code takes only the number. `receiveResendRequest` captures one `sequence`, scans `recentAudioPackets` for a match, sends it and returns. On a wireless network losses tend to come in bursts, so a request for more than one packet is an ordinary case, and everything after the first packet is silently ignored.

With a concrete request the gap is plain. The stream starts at `kFirstSequence`, 39564, which is 0x9A8C. Suppose a speaker sends 0x80 0xD5 0x00 0x01 0x9A 0x8C 0x00 0x03, asking for three packets from 39564. Today it gets 39564 back and nothing for 39565 and 39566, and no log message says that two packets were left out. With the count honoured, it gets all three in order, provided they are still held.

The count cannot come from `resendSequence`, because that function is public and the tests compare its result with a bare number. I leave its signature and results alone and read the count in a small file-local helper beside the constants. The minimum request length stays at 6 bytes, since the tests accept a 6-byte request. A request shorter than 8 bytes therefore means one packet, exactly as it does now.

A count of zero needs a decision. Read literally, it asks for nothing, but today such a request still gets its one packet. I keep that by raising zero to one, because a speaker that bothers to send a request has presumably lost something. The helper therefore always returns at least one, and the resend loop needs no special case for it.

Simply wrapping the existing scan in a loop over the run is the obvious solution, but I do not like it. It would search up to 512 slots for every number requested, and a count can be as large as 65535. It would also inherit two weaknesses of matching on the number alone. These are rare for a single packet, but a wide range makes it more likely that a request touches them.

The first weakness concerns packets that were never filled. `prepareAudioStream` creates 512 packets in advance, and a new `AirPlayPacket` has sequence 0 and a full-sized datagram of 1420 bytes. The check against `kHeaderSize` therefore passes. If a speaker asks for number 0 while some slots are still unfilled, the scan finds one of them and sends a datagram with no real audio in it. In the new code only a slot that has been claimed for a block can be found, so the same request gives no packet and the "gone from queue" message.

The second weakness comes from blocks that are skipped while nobody is connected. In that branch the sequence number still advances, but `currentAudioPacketIndex` does not, so the ring keeps its old packets for as long as the silence lasts. The numbers are 16 bits wide and repeat after 65536 blocks, which is a little under nine minutes at 352 frames a block and 44100 frames a second. After a gap of about that length, an old packet can carry the same number as a fresh one, and the scan returns whichever slot comes first.

Both problems disappear if the slot follows from the sequence number instead of from a separate index. The number advances once per block whether the block is sent or skipped, so slot `sequence % kPacketRingSize` is visited once every 512 blocks. A sent block claims its slot, and a skipped block empties it. A packet found there is then never more than 512 blocks old, and a lookup is a single index operation instead of a scan.

This mapping relies on the wrap from 65535 to 0 landing on the next slot. It does, because 65536 is a multiple of 512: number 65535 uses slot 511 and number 0 uses slot 0. If somebody later changed `kPacketRingSize` to, say, 500, the mapping would jump at the wrap and overwrite slots out of turn. I pin the condition with a `static_assert` next to the lookup, so that such a change fails to compile instead of failing after about three and a half minutes of playback.

I put this into a small class, `PacketHistory`, which `Stream` holds in place of the vector and the index. It has three operations: `claim` for a block being sent, `skip` for one being dropped, and `find` for a resend. The class is local to this source file, so the header does not change. The packets are still allocated when the stream is prepared, which means that a pass reuses them as it does now. `find` compares the stored number too, because a slot alone cannot distinguish 39564 from 40076. I also keep the header-size check there.

The age limit becomes slightly stricter. At present a packet survives until 512 newer ones have been prepared, and skipped blocks do not count towards that. From now on it survives until 512 newer blocks have passed, sent or not, which is roughly four seconds of audio. After a short gap the packets from before it remain available. After a longer one they are gone, and audio that old should be past its playing time anyway, so I accept the difference.

The resend loop converts `first + i` to 16 bits for each step, so a run may cross the wrap: a request for three packets from 65535 looks for 65535, 0 and 1. The number of datagrams per request is bounded without an extra limit. No number occurs twice within a count of at most 65535, and each slot answers to one number only, so a single request produces at most 512 sends. The remaining steps are cheap failed lookups.

When part of a run is gone, I want the held part to be sent anyway, because filling some of the gap is better than filling none. Logging each missing number could produce thousands of messages for one odd request, so a run gets one message with the number of missing packets and the first number requested. A request for a single packet keeps its present message. All of this still runs in a task on the socket queue, which also runs the passes, so the history needs no lock.

Tests should feed requests through `udpSocketDidReceiveData` while a device is connected and blocks are flowing, and watch the datagrams at the speaker's end. I would pin down a count of three, a 6-byte request and a count of zero that both yield one packet, a run that is only partly held, and number 0 requested early in a stream, which must yield nothing. A run across the wrap takes many blocks to reach, so that case needs a test that can push audio through the ring quickly.

@@ -34,9 +34,58 @@
 // because each one loops until the ring has no full block to give.
 constexpr std::chrono::nanoseconds kPassPeriod{50'000'000};
 // Least sizes accepted from the network: a timing reply touches bytes 0 to 31, and a resend
-// request is read up to byte 5.
+// request must hold its sequence number, which ends at byte 5.
 constexpr std::size_t kTimingPacketLength = 32;
 constexpr std::size_t kResendRequestLength = 6;
+// From this size on, a resend request also says how many packets it wants, in bytes 6 and 7.
+constexpr std::size_t kResendRequestWithCountLength = 8;
+
+// How many packets in a row a resend request asks for. One without a count, or with a count of 0,
+// asks for the single packet it names.
+std::uint16_t resendCount(const foundation::Data& request) {
+  if (request.size() < kResendRequestWithCountLength) return 1;
+  const auto count = static_cast<std::uint16_t>((request[6] << 8) | request[7]);
+  return std::max<std::uint16_t>(count, 1);
+}
+
+// The packets a speaker may still have resent, in a ring of reused slots. The slot follows from the
+// sequence number, which advances with every block, sent or not; each block therefore takes over
+// the slot of the one kPacketRingSize before it, and nothing older can be found.
+class PacketHistory {
+ public:
+  explicit PacketHistory(std::uint32_t clientIdentifier) : _slots(AirPlayAudioSubsystem::kPacketRingSize) {
+    for (Slot& slot : _slots) slot.packet = std::make_shared<AirPlayPacket>(clientIdentifier);
+  }
+
+  // The packet to fill for a block that is sent; the caller prepares it with the same number.
+  AirPlayPacket& claim(std::uint16_t sequence) {
+    Slot& slot = slotFor(sequence);
+    slot.filled = true;
+    return *slot.packet;
+  }
+
+  // Empties the slot of a block that is dropped, so no packet from an earlier round stays in it.
+  void skip(std::uint16_t sequence) { slotFor(sequence).filled = false; }
+
+  // Null when the packet was never sent or is gone. One too short to hold a header is never given.
+  AirPlayPacket* find(std::uint16_t sequence) {
+    Slot& slot = slotFor(sequence);
+    if (!slot.filled || slot.packet->sequence() != sequence) return nullptr;
+    return slot.packet->data().size() >= AirPlayPacket::kHeaderSize ? slot.packet.get() : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<AirPlayPacket> packet;
+    bool filled = false;
+  };
+
+  // Keeps the slots in turn when the number wraps from 65535 to 0.
+  static_assert(65536 % AirPlayAudioSubsystem::kPacketRingSize == 0);
+  Slot& slotFor(std::uint16_t sequence) { return _slots[sequence % AirPlayAudioSubsystem::kPacketRingSize]; }
+
+  std::vector<Slot> _slots;
+};
 
 // Writes the low `bytes` bytes of value, highest first, and drops anything above them: 0x0102 with
 // bytes = 2 gives 01 02.
@@ -53,14 +102,14 @@
 // State of one streaming session. After the hand-over in prepareAudioStream it is used on the
 // socket queue, which is what lets passes, resends and teardown follow one another without a lock.
 struct AirPlayAudioSubsystem::Stream {
+  explicit Stream(std::uint32_t clientIdentifier) : recentAudioPackets(clientIdentifier) {}
+
   SharedBufferStruct* audioBuffer = nullptr;  // the router's, not owned
   // This stream's own cursor into the ring; startPlaying sets it before the first pass reads.
   std::uint32_t audioBufferReadPosition = 0;
   foundation::Data audioData = foundation::Data(kBlockBytes, 0);
-  // A ring of reused packets. Each new block overwrites the oldest slot, so a speaker can have a
-  // packet resent only until kPacketRingSize newer ones have been prepared.
-  std::vector<std::shared_ptr<AirPlayPacket>> recentAudioPackets;
-  std::size_t currentAudioPacketIndex = 0;
+  // A speaker can have a packet resent only until kPacketRingSize newer blocks have passed.
+  PacketHistory recentAudioPackets;
   std::shared_ptr<sockets::UdpSocket> audioSocket;
   std::shared_ptr<sockets::UdpSocket> controlSocket;
   std::shared_ptr<sockets::UdpSocket> timingSocket;
@@ -240,12 +289,8 @@
 }
 
 void AirPlayAudioSubsystem::prepareAudioStream(AudioDataSourceStruct* dataSource) {
-  auto stream = std::make_unique<Stream>();
+  auto stream = std::make_unique<Stream>(_clientIdentifier);
   stream->audioBuffer = audioController().streamingAudioBuffer();
-  stream->recentAudioPackets.reserve(kPacketRingSize);
-  for (std::size_t i = 0; i < kPacketRingSize; ++i) {
-    stream->recentAudioPackets.push_back(std::make_shared<AirPlayPacket>(_clientIdentifier));
-  }
   _audioFramesSentCount = 0;
   _rtpSequence = kFirstSequence;
   _rtpTimeBase = kRtpTimeBase;
@@ -309,7 +354,8 @@
           sendControlPacketToDevice(nullptr, false);
         }
         SharedBufferRead(stream->audioBuffer, &stream->audioBufferReadPosition, stream->audioData.data(), kBlockBytes);
-        AirPlayPacket& packet = *stream->recentAudioPackets[stream->currentAudioPacketIndex];
+        const std::uint16_t sequence = _rtpSequence.load();
+        AirPlayPacket& packet = stream->recentAudioPackets.claim(sequence);
         const void* bytes = nullptr;
         std::uint64_t length = 0;
         if (stream->encoder) {
@@ -317,10 +363,10 @@
           bytes = stream->encoder->encodedBytes();
           length = stream->encoder->encodedLength();
         }
-        packet.prepareDataLengthSequenceTime(bytes, length, _rtpSequence.load(), rtpRemoteTime());
+        packet.prepareDataLengthSequenceTime(bytes, length, sequence, rtpRemoteTime());
         for (const auto& device : _connectedDevices) sendAudioPacket(packet, *device);
-        stream->currentAudioPacketIndex = (stream->currentAudioPacketIndex + 1) % kPacketRingSize;
       } else {
+        stream->recentAudioPackets.skip(_rtpSequence.load());
         // With nobody connected the block is dropped, yet the counters below still advance, so RTP
         // time keeps step with the ring for a speaker that joins later.
         SharedBufferSkip(stream->audioBuffer, &stream->audioBufferReadPosition, kBlockBytes);
@@ -401,7 +447,7 @@
   return reply;
 }
 
-// Bytes 4 and 5 hold the wanted sequence number, high byte first: 0x12 0x34 gives 4660.
+// Bytes 4 and 5 hold the first wanted sequence number, high byte first: 0x12 0x34 gives 4660.
 std::optional<std::uint16_t> AirPlayAudioSubsystem::resendSequence(const foundation::Data& request) {
   if (request.size() < kResendRequestLength) return std::nullopt;
   return static_cast<std::uint16_t>((request[4] << 8) | request[5]);
@@ -459,17 +505,27 @@
     return;
   }
   std::weak_ptr<AirPlayAudioDevice> weak = device;
-  onSocketQueue([weak, sequence = *sequence](AirPlayAudioSubsystem& self) {
+  onSocketQueue([weak, first = *sequence, count = resendCount(request)](AirPlayAudioSubsystem& self) {
     auto device = weak.lock();
     if (!device || !self._stream) return;
-    for (const auto& packet : self._stream->recentAudioPackets) {
-      // A slot too short to hold a header is never sent, even if its number matches.
-      if (packet->sequence() == sequence && packet->data().size() >= AirPlayPacket::kHeaderSize) {
+    // What is still held goes out even when part of the run is gone. Each slot answers to one
+    // number only, so a request yields at most kPacketRingSize packets whatever its count.
+    int missing = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The run may wrap from 65535 to 0, as the numbers themselves do.
+      AirPlayPacket* packet = self._stream->recentAudioPackets.find(static_cast<std::uint16_t>(first + i));
+      if (packet != nullptr) {
         self.sendAudioPacket(*packet, *device);
-        return;
+      } else {
+        ++missing;
       }
     }
-    LogMessage(5, "Couldn't resend packet %d, gone from queue", static_cast<int>(sequence));
+    if (missing == 0) return;
+    if (count == 1) {
+      LogMessage(5, "Couldn't resend packet %d, gone from queue", static_cast<int>(first));
+    } else {
+      LogMessage(5, "Couldn't resend %d of the packets from %d on, gone from queue", missing, static_cast<int>(first));
+    }
   });
 }
 
